The boot tests know only two kinds of content update: one that reports a single finished download and succeeds, and one that fails without reporting any progress. A download that advances over several frames, or one that breaks off halfway, is never exercised, although the loading view has a state for exactly that phase.

Please cover both cases. The boot should stay in its download state while progress arrives, and a broken download should stop before the game and start over on retry. The test for the failed update should also check that the error window is really open, and which labels each attempt requests.

The stand-in for `tryHotfix` has two behaviours, both driven by `serverUp_`. When it is true, the lambda calls `progress(1.0f, 4096)` once, waits a frame and delivers a true result. When it is false, it reports nothing, waits a frame and delivers false. No test can ask for anything between these two.

That leaves out the most ordinary shape of an update. `HotfixProgress` takes a percentage and a total byte count, which only makes sense if it is called repeatedly while a download runs. With the present lambda the boot hears exactly one value, 1.0, and the result follows in the next frame. A boot that mishandled the second or third report would still pass.

The failing side has the same gap. The comment in the lambda says outright that progress is reported only on a run that will succeed. So a connection that drops after part of the data has arrived is never simulated. It is a distinct path, because the view has already entered `DownLoadUpdate` when the failure arrives, whereas the existing failure comes while the view still shows `CheckUpdate`.

I want the stand-in to take its progress from the test. Two vectors of floats do that: `successSteps_` for a run that succeeds and `failureSteps_` for a run that fails. The lambda picks one of them at the start, reports one value a frame, and then delivers the result. The defaults are `{1.0f}` and an empty vector, which are the values the lambda has built in today.

With the defaults the timing also stays the same. For a successful run the loop calls `progress` with 1.0, waits one frame and leaves, and the result comes right after. For a failing run the loop body does not execute, so the separate `co_await` for an empty vector supplies the frame of delay. Without that line a silent failure would deliver its result inside the call, and the boot would no longer have to wait for it.

An alternative is to let each test install its own `tryHotfix`. I decide against it because the comment above the slot warns that the stored function must not be replaced while a routine started from it is still running, since the captured `this` lives in the lambda object. A retry test needs a failing run followed by a successful one, so swapping lambdas between the two would invite that mistake. Changing plain members that the one lambda reads avoids it.

Reading members from a coroutine has its own catch. Today `serverUp_` is read twice, once before the frame and once after it. With runs that last several frames, a test could flip the flag in between and get the steps of a failure with the result of a success. I therefore read the flag once into `succeeds` and copy the chosen steps into a local vector, so a run stays consistent to its end.

For the stepped success I use 0.25, 0.5, 0.75 and 1.0. Under the present lambda the boot would see only 1.0 and finish a frame later. Under the new one the stand-in spends four frames reporting, and `reported_` grows by one entry in each. `RunUntil` checks its predicate after each frame, so a loop that waits for sizes 1 to 4 stops once in every reporting frame. At each stop the view's `state()` must be `DownLoadUpdate` and no scene may have been loaded. That includes the stop at 1.0, because a full bar is not yet a result.

When the scene finally loads, the whole list of logged states must equal that of an ordinary successful boot, with `DownLoadUpdate` in it once. The boot probably calls `UpdateState` for every progress report, and a repeated state is supposed to log a single line. Comparing the complete list pins that down and also checks the order, so I need no separate count.

For the broken download I use 0.25 and 0.5 followed by a false result. Under the present lambda a failing run ends with `CheckUpdate` as its last state. With these steps the list becomes `BeginInit`, `CheckGrayRelease`, `CheckUpdate`, `DownLoadUpdate`, and it must end there. `bHotfixError` has to be true and `loadedScenes_` empty, so partial progress is not mistaken for an update.

The retry then has to go through the check again instead of resuming from the half-finished state. After the click the list continues with `CheckGrayRelease`, `CheckUpdate`, `DownLoadUpdate`, `HotfixFinish` and `SwitchScene`. `DownLoadUpdate` rightly appears twice here, because other states lie between the two occurrences. `reported_` ends as 0.25, 0.5, 1.0, which shows that the second run used the default success steps.

The requested labels deserve a better record too. `labels_` is overwritten by each run, and the existing test compares it only after the first failure, so a retry that requested something else would go unnoticed. Keeping one entry per run in `hotfixRuns_` answers both questions at once: how many runs there were, and what each one requested. Both retry tests expect two entries of `Default` and `Lua`. I infer that the retry shares its request with the first attempt, since the boot offers a single `CheckHotfix` routine.

Both retry tests need the error window, so the waiting and the click move into two small helpers. The present code ignores what `RunUntil` returns while waiting for `errorWindowShown()`, even though the test's name promises that the window stays. `WaitForErrorWindow` keeps the limit of 30 frames and the extra half second, and then expects the window to be shown. The window's tween takes a sixth of a second, so it is over by then. I put the expectation after the extra step because that is the moment at which the click relies on the window.

None of this touches the boot itself; only the stand-in and the checks around it change. The tests compare progress values as exact floats, which is safe because `reported_` stores the very values that the test put into the vectors. I leave the view's status text out of the expectations, because its wording probably comes from the package's text resources and does not matter for the order of the boot.

@@ -32,14 +32,20 @@
         // still running.
         services.tryHotfix = [this](std::vector<std::string> labels, BootServices::HotfixResult result,
                                     BootServices::HotfixProgress progress) -> Engine::Routine {
-            labels_ = labels;
-            // Progress is reported only on a run that will succeed; accordingly the expected
-            // states contain DownLoadUpdate only for such runs.
-            if (serverUp_) progress(1.0f, 4096);
-            // The result arrives a frame after the call, so the boot has to wait for it rather
-            // than find it ready.
-            co_await Engine::NextFrame{};
-            result(serverUp_);
+            hotfixRuns_.push_back(labels);
+            // Read once, at the start: the steps and the result of a run belong together, even if
+            // the test switches the server while the run is under way.
+            const bool succeeds = serverUp_;
+            const std::vector<float> steps = succeeds ? successSteps_ : failureSteps_;
+            for (float step : steps) {
+                progress(step, 4096);
+                reported_.push_back(step);
+                co_await Engine::NextFrame{};
+            }
+            // The result arrives at least a frame after the call, so the boot has to wait for it
+            // rather than find it ready.
+            if (steps.empty()) co_await Engine::NextFrame{};
+            result(succeeds);
         };
         // Nothing is loaded: the scene's id is noted and success is reported within the call.
         services.loadScene = [this](const Engine::ContentRef& scene, BootServices::SceneLoaded done) {
@@ -82,6 +88,18 @@
         return states;
     }
 
+    // Returns once the error window is open and at rest, so that a click can hit its buttons.
+    void WaitForErrorWindow(ApplicationManager* manager) {
+        RunUntil([&] { return manager->preInitView()->errorWindowShown(); }, 30);
+        Step(0.5);  // the window's tween has ended
+        EXPECT_TRUE(manager->preInitView()->errorWindowShown());
+    }
+
+    // A pointer click on the error window's retry button.
+    void ClickRetry(ApplicationManager* manager) {
+        Click(CentreOf(manager->preInitView()->transform(), "NetworkErrorWindow/RetryButton"));
+    }
+
     // The middle of a UI object on the screen (an overlay canvas: world units are pixels).
     static Engine::Vector2 CentreOf(Engine::Transform* root, const std::string& path) {
         Engine::Transform* object = root->Find(path);
@@ -93,18 +111,23 @@
     }
 
     bool serverUp_ = false;
-    std::vector<std::string> labels_;
+    // The progress a run of the content update reports before its result, one value a frame: by
+    // default a run that succeeds reports only its end, and a run that fails reports nothing.
+    std::vector<float> successSteps_{1.0f};
+    std::vector<float> failureSteps_;
+    // What the runs did, in order: the values reported over all runs, and the labels of each run.
+    std::vector<float> reported_;
+    std::vector<std::vector<std::string>> hotfixRuns_;
     std::vector<std::string> loadedScenes_;
 };
 
 TEST_F(BootTest, AFailedUpdateKeepsTheErrorWindowAndRetryByPointerReachesTheGame) {
     ApplicationManager* manager = StartBoot();
     ASSERT_TRUE(RunUntil([&] { return Logged("[Addressable]Hotfix error, can't start game"); }));
-    EXPECT_EQ(labels_, (std::vector<std::string>{"Default", "Lua"}));
+    EXPECT_EQ(hotfixRuns_, (std::vector<std::vector<std::string>>{{"Default", "Lua"}}));
     EXPECT_TRUE(manager->bHotfixError);
     EXPECT_TRUE(loadedScenes_.empty());
-    RunUntil([&] { return manager->preInitView()->errorWindowShown(); }, 30);
-    Step(0.5);  // the window's tween has ended
+    WaitForErrorWindow(manager);
     EXPECT_EQ(States(), (std::vector<std::string>{"BeginInit", "CheckGrayRelease", "CheckUpdate"}));
 
     // Restart refuses while the last check failed.
@@ -113,14 +136,40 @@
 
     // The server comes back before the click, so the retry's update succeeds.
     serverUp_ = true;
-    Click(CentreOf(manager->preInitView()->transform(), "NetworkErrorWindow/RetryButton"));
+    ClickRetry(manager);
     ASSERT_TRUE(RunUntil([&] { return !loadedScenes_.empty(); }));
     EXPECT_EQ(loadedScenes_, (std::vector<std::string>{"init-scene"}));
     EXPECT_FALSE(manager->bHotfixError);
+    // The retry asks for the same labels as the first attempt.
+    EXPECT_EQ(hotfixRuns_, (std::vector<std::vector<std::string>>{{"Default", "Lua"}, {"Default", "Lua"}}));
     // The retry starts again at CheckGrayRelease; BeginInit is not repeated. The first three
     // entries are from the failed attempt.
     EXPECT_EQ(States(), (std::vector<std::string>{"BeginInit", "CheckGrayRelease", "CheckUpdate", "CheckGrayRelease",
                                                   "CheckUpdate", "DownLoadUpdate", "HotfixFinish", "SwitchScene"}));
+}
+
+TEST_F(BootTest, ADownloadThatBreaksOffStopsTheBootAndRetryStartsItOver) {
+    failureSteps_ = {0.25f, 0.5f};
+    ApplicationManager* manager = StartBoot();
+    ASSERT_TRUE(RunUntil([&] { return Logged("[Addressable]Hotfix error, can't start game"); }));
+    // The download had begun, but partial progress is no update: the states end with it.
+    EXPECT_EQ(reported_, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(manager->bHotfixError);
+    EXPECT_TRUE(loadedScenes_.empty());
+    EXPECT_EQ(States(), (std::vector<std::string>{"BeginInit", "CheckGrayRelease", "CheckUpdate", "DownLoadUpdate"}));
+    WaitForErrorWindow(manager);
+
+    serverUp_ = true;
+    ClickRetry(manager);
+    ASSERT_TRUE(RunUntil([&] { return !loadedScenes_.empty(); }));
+    EXPECT_EQ(loadedScenes_, (std::vector<std::string>{"init-scene"}));
+    EXPECT_FALSE(manager->bHotfixError);
+    EXPECT_EQ(hotfixRuns_, (std::vector<std::vector<std::string>>{{"Default", "Lua"}, {"Default", "Lua"}}));
+    EXPECT_EQ(reported_, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    // DownLoadUpdate occurs once per attempt; the retry passes the checks again before it.
+    EXPECT_EQ(States(), (std::vector<std::string>{"BeginInit", "CheckGrayRelease", "CheckUpdate", "DownLoadUpdate",
+                                                  "CheckGrayRelease", "CheckUpdate", "DownLoadUpdate", "HotfixFinish",
+                                                  "SwitchScene"}));
 }
 
 TEST_F(BootTest, ABootThatSucceedsPassesEveryStateOnceAndLoadsTheInitScene) {
@@ -132,6 +181,24 @@
                                                   "HotfixFinish", "SwitchScene"}));
     EXPECT_TRUE(Logged("[Addressable]Hotfix download finish"));
     EXPECT_GT(Engine::PlayerPrefs::GetInt(ApplicationManager::FirstOpenTimeKey), 1700000000);  // first launch
+}
+
+TEST_F(BootTest, ADownloadInStepsStaysInItsStateUntilTheResultArrives) {
+    serverUp_ = true;
+    successSteps_ = {0.25f, 0.5f, 0.75f, 1.0f};
+    ApplicationManager* manager = StartBoot();
+    // One stop in each reporting frame. The last one has the full progress but not yet the
+    // result, so the boot must not have moved on there either.
+    for (std::size_t count = 1; count <= successSteps_.size(); ++count) {
+        ASSERT_TRUE(RunUntil([&] { return reported_.size() == count; }));
+        EXPECT_EQ(manager->preInitView()->state(), PreInitState::DownLoadUpdate);
+        EXPECT_TRUE(loadedScenes_.empty());
+    }
+    ASSERT_TRUE(RunUntil([&] { return !loadedScenes_.empty(); }));
+    EXPECT_EQ(reported_, successSteps_);
+    // Four reports, one DownLoadUpdate.
+    EXPECT_EQ(States(), (std::vector<std::string>{"BeginInit", "CheckGrayRelease", "CheckUpdate", "DownLoadUpdate",
+                                                  "HotfixFinish", "SwitchScene"}));
 }
 
 TEST_F(BootTest, AStoredFirstLaunchTimeStaysAndARepeatedStateLogsOnce) {
